Type look-ups find a column type only when the text, apart from case, is exactly the table's name for it. A type copied from a column declaration, such as `VARCHAR(32)`, `numeric (10, 2)` or `TIME(3) WITH TIME ZONE`, counts as unknown, and so does a name with an extra space in it. Callers must take the text apart themselves before they can ask about it.

Look-ups should accept such declarations and answer for the type they name. Malformed parentheses, or more numbers than the type takes, should still count as unknown. Names found today must give the same answers, and type equality must stay exact.

All of the look-up logic sits in `row()`, which upper-cases its argument and asks the hash for that text. The case of the letters is therefore the one difference in spelling that it forgives. The hash is keyed by bare external names, so any parentheses or additional white space in the argument turn a known type into a miss, and `row()` returns null.

Take `row("varchar(32)")`. Today it searches for the key `VARCHAR(32)`, which no sensible table holds, and the answer is null. A caller then gets the same result as for a name that does not exist at all, which the public functions report as -1, a null text or false. Nothing tells the caller that only the width was in the way. `"DOUBLE  PRECISION"` with two spaces fails for the same reason.

The simplest remedy would be to cut the text at the first opening parenthesis. That works for `VARCHAR(32)`, but it is wrong for SQL types whose qualifier stands in the middle. `TIME(3) WITH TIME ZONE` would be cut to `TIME`, which is a different type, so the caller would get a wrong answer where it now gets none. I therefore replace each parenthesised group with a space and let `simplified()` tidy what remains, which gives `TIME WITH TIME ZONE`. Because the loop handles every group, `INTERVAL DAY(2) TO SECOND(3)` also comes down to its bare name, with two numbers counted.

The content of the parentheses matters too. `parseDeclaration()` splits each group at the commas and requires each part to convert with `toUInt()`. Empty parentheses yield one empty part, which does not convert, so `VARCHAR()` stays unknown. An opening parenthesis without a partner is rejected directly, and a nested one ends up inside a part that is not a number. A closing parenthesis on its own needs no separate test, because it remains in the name and the hash has no such key.

I also want the row to have a say in what it accepts. `FBType` already records whether a type takes a width, a scale and a precision, so the sum of those three flags is the most numbers its declaration can hold. With `NUMERIC` taking a scale and a precision, `numeric (10, 2)` carries two numbers against a limit of two and is found, while `NUMERIC(10, 2, 1)` is not. A type with none of the flags, as I expect `INTEGER` to be, refuses `INTEGER(5)`. I leave `validQualifier()` out of this check, because I am not sure that its meaning is about parentheses, and the three other flags answer the question without it.

The order of the two searches protects present behaviour. `row()` still tries the upper-cased text as it stands and returns at once when that succeeds, so every name that is found today gives the same row. This also covers a row inserted under a key that itself contains parentheses or irregular spaces. Parsing starts only after a miss, so the common case does no additional parsing either. The one visible difference is that some texts that used to be unknown now have an answer.

I considered normalising the name in `insertRow()` as well, so that both sides would agree on one spelling. That would change the keys, and also the names that go into `order`, for anyone who inserts an unusual name. The key therefore stays exactly as given. The comment above `insertRow()` describes how `row()` searches, though, so it has to mention the second attempt and what it means for an unusual key.

`isTypeEqualToType()` is a separate matter. It compares the texts as they are and then consults the synonym groups, and the schema comparison helper uses it to check a column's stored `DATATYPE`. Making it ignore widths would raise the question of whether `CHAR(5)` equals `CHAR(10)`, which is not what a look-up has to settle. I leave its code alone and say in its comment that parentheses count there, since a reader might now expect otherwise.

The pointer from `row()` remains borrowed from the table's entry in both searches, so the advice to use it at once still holds. One leniency remains: the parser does not check where in the name a group stands, so `CHARACTER(20) VARYING` is accepted just like `CHARACTER VARYING(20)`. I think that is acceptable for a look-up, which is not meant to validate SQL, and the comment says so.

A test should pin down `varchar(32)`, `numeric (10, 2)` and a name with doubled spaces against the answers for their bare names. `TIME(3) WITH TIME ZONE` deserves a case of its own, compared with both `TIME WITH TIME ZONE` and `TIME`, because their type codes probably differ. On the refusing side I would cover `VARCHAR(`, `VARCHAR()`, `VARCHAR(x)` and `VARCHAR(1, 2)`, and check that `isTypeEqualToType()` still tells `VARCHAR(32)` from `VARCHAR`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about column types from one table held in function-local statics. The first
  * call to table() fills it with the built-in rows and the synonym group; look-ups then go through
- * row(), and insertions add to or replace what is there. Equality of types rests on the synonym
- * groups, not on the type codes.
+ * row(), and insertions add to or replace what is there. A look-up takes a bare type name or a
+ * declaration such as "NUMERIC(10, 2)". Equality of types rests on the synonym groups, not on the
+ * type codes.
  */
 #include "FrontBaseTypes.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace keelstone {
@@ -34,8 +36,9 @@
     return t;
 }
 
-// The name is the key exactly as given, and row() searches for the upper-cased name, so
-// externalName has to be in upper case.
+// The name is the key exactly as given, and row() searches for upper-cased text, so externalName
+// has to be in upper case. A key with parentheses or irregular spaces is found only by that same
+// spelling, because row() removes both for its second search.
 void insertRow(Table &t, const QString &externalName, const QString &valueClass, int internalType,
                bool validQualifier, bool hasWidth, bool hasScale, bool hasPrecision)
 {
@@ -115,11 +118,61 @@
     return rawTable();
 }
 
-// Null for an unknown name. The pointer is borrowed from the table's entry, so use it at once and
-// don't keep it across an insertion that may replace the row.
+// A column declaration taken apart: the bare type name and how many numbers its parentheses held.
+struct Declaration
+{
+    QString name;
+    int numbers = 0;
+};
+
+// Splits text such as "NUMERIC (10, 2)" or "TIME(3) WITH TIME ZONE". Parentheses may stand inside
+// the name, so each group gives way to a space instead of ending the name; where a group stands is
+// not checked. Empty for an unclosed group or one that holds anything but numbers.
+std::optional<Declaration> parseDeclaration(const QString &text)
+{
+    Declaration d;
+    QString rest = text;
+    for (auto open = rest.indexOf(QLatin1Char('(')); open >= 0;
+         open = rest.indexOf(QLatin1Char('('))) {
+        const auto close = rest.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            return std::nullopt;
+        const QStringList parts = rest.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            (void)part.trimmed().toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        d.numbers += int(parts.size());
+        rest.replace(open, close - open + 1, QStringLiteral(" "));
+    }
+    // A stray ')' stays in the name, which then matches no row.
+    d.name = rest.simplified();
+    return d;
+}
+
+// The most numbers a declaration of the type can hold.
+int numberLimit(const FBType &r)
+{
+    return int(r.hasWidth()) + int(r.hasScale()) + int(r.hasPrecision());
+}
+
+// Null for an unknown name, and for a declaration that is malformed or holds more numbers than the
+// type takes. The pointer is borrowed from the table's entry, so use it at once and don't keep it
+// across an insertion that may replace the row.
 FBType *row(const QString &name)
 {
-    return table().rows.value(name.toUpper()).get();
+    const auto &rows = table().rows;
+    const QString upper = name.toUpper();
+    // The whole text goes first, so a key that itself has parentheses or odd spaces is found.
+    if (FBType *exact = rows.value(upper).get())
+        return exact;
+    const std::optional<Declaration> d = parseDeclaration(upper);
+    if (!d)
+        return nullptr;
+    FBType *r = rows.value(d->name).get();
+    return r && d->numbers <= numberLimit(*r) ? r : nullptr;
 }
 
 } // namespace
@@ -184,7 +237,8 @@
     if (type == otherType)
         return true;
     // INT and INTEGER share a group and are equal. CHAR and CHARACTER are not, although both have
-    // code 9, and neither are "int" and INTEGER, since nothing is upper-cased here.
+    // code 9, and neither are "int" and INTEGER, since nothing is upper-cased here. Parentheses
+    // count as well: unlike the look-ups, this doesn't reduce a declaration to its bare name.
     const auto &groups = table().synonyms;
     return std::any_of(groups.begin(), groups.end(), [&](const QStringList &g) {
         return g.contains(type) && g.contains(otherType);
